The helper tables mark a failing row with a bare `true`, which does not say whether the data is at fault or the template itself. Validation must accept the first kind and refuse the second, yet no table row is put through validation. The validation test, in turn, accepts any non-empty cause for a refused template. Let a failing row say which kind it is, and hold validation to that for every table row. A refusal should also give the expected reason for bad comparisons and unknown helpers. Otherwise validation and rendering can drift apart unnoticed.

A `Row` today holds a template, its data, an expected text and a flag `fails`. When the flag is true, `check` requires the render to fail and looks for the expected text in the error message. That is enough to describe the render, but it merges two situations that the engine treats differently. Some templates fail because of what the data holds, and others fail whatever the data is.

The ordering rows show both. `{{gt a 2}}` with `a` set to the string "3" fails only because of that string, and an integer in its place is a legal comparison. `{{gt 3}}` has one argument, so no data can rescue it. Both rows end in the same `true`, and a reader has to work out the difference from the template text.

The difference matters because of validation. I know that `validate` renders the text against an empty object and treats an ordering comparison of a path it cannot resolve as it would treat one with integers. It should therefore accept `{{gt a 2}}` and refuse `{{gt 3}}`. The tables already contain good examples of both kinds, but `check` only calls `render_template`, so none of them tests this.

The validation test has a weakness of its own. For a refused template it requires the outer message "Template validation failed", a cause, and a cause message that is not empty. The row for `{{gt "3" 2}}` would still pass if the cause complained about an unknown helper. The comment in that loop says the cause alone tells what went wrong, so its content deserves a check wherever the wording is already established.

I replace the flag with an enum of three values: `Renders`, `FailsOnData` and `FailsAlways`. A second boolean beside `fails` would also carry the information, but it would allow a row that renders and is refused by validation, which makes no sense here. Two unnamed booleans at the end of a row would also be hard to read. `Renders` is the default, so the rows with three values keep their form and their meaning.

The assertions on a validation result are needed both by `check` and by the validation test, so I put them in one function, `check_validation`. It takes the engine, the text, whether the text is valid, and a part of the cause's message. The outer message, the presence of a cause and its non-empty message are still required. The new requirement is that the cause contains the given reason.

In `check`, the validation call comes before the branch on the render result. The assertions in that branch can return from the function early, and I want a wrong render not to hide a wrong validation of the same row. The opposite order of failure is harmless as well: an assertion that fails inside `check_validation` returns from that function alone, so the render is still compared afterwards.

Rows that render must also validate, and I expect this to hold for all of them. Against empty data their paths become null. Equality accepts null, an ordering comparison treats an unresolved path as an integer, and the text helpers probably all give nothing or a plain value for null, as the tables say of missing values. A row that rendered with its data but was refused by validation would be a real inconsistency, since users would be told that a working template is broken.

For a row marked `FailsAlways`, I pass the row's own expected text as the reason. The error that `validate` carries as its cause is the engine's error, and the helper complains about the same argument in both renders. Take `{{eq a}}` with `a` equal to 1. Today the row only requires the render error to contain "argument b". With the new check, validation must also refuse the text, with a cause that contains "argument b", because the second argument is absent whatever the value of `a`.

For `{{gt a 2}}` with `a` equal to "3", the render must still fail with "argument a of gt is string \"3\", expected i64". The new demand is the opposite of the previous one: validation has to accept the text, because there `a` is an unresolved path. If someone made validation treat such a path as a plain null, this row would fail at once. At present it would stay green.

Classifying the existing rows needs some care. A fractional value, 9223372036854775808 and a missing path all arrive through the data, so those rows are `FailsOnData`. `{{gt true 1}}` compares a literal, and `{{lt}}` has no arguments, so both are `FailsAlways`. The same split applies to the two rows about error places: `{{gt x 1}}` fails on the string that `x` holds, while `{{nosuch x}}` names a helper that does not exist.

I also add three ordering rows at the border between the two kinds. `{{gt (lookup v "n") 1}}` with the string "2" shows that a value fetched through `lookup` counts as data. `{{gt a "3"}}` and `{{lt null a}}` each pair a good path with a bad literal. With `a` equal to 1 the error must name the literal's argument, and validation must name the same one, even though the path beside it is unresolved there.

In the validation test, the refused rows gain a reason where the render tables already establish the wording: the string literal, the fractional literal, the missing argument, the null literal and the unknown helper. For the unclosed block and the `each` without arguments, I have no established text to rely on, so I leave the reason empty. Searching for an empty string always succeeds, so those two rows demand what they demand now, and I would rather not guess at a parser's wording.

One small change in behaviour follows from sharing the function. A refused template without a cause used to stop the whole validation test, because the assertion stood directly in its body. Now it only ends the check of that one template, and the remaining rows still run. Each assertion also prints the template text, so a failure in a long table can be traced to its row. All of this is confined to the tests, so the engine's results and messages stay as they are.

@@ -12,14 +12,39 @@
 using namespace tavvel_lib;
 using namespace tavvel_lib::tavvels;
 
-// Rows with three values leave `fails` false and have their output compared whole. A fourth value
-// of true means the render must fail.
+// What becomes of a row's template. A failure is the fault either of the data, as when it holds a
+// string where an integer is needed, or of the template itself, which then fails with any data.
+enum class Outcome {
+    Renders,      // with the row's data, and validation accepts the text
+    FailsOnData,  // the render fails, but validation, which lacks the data, accepts the text
+    FailsAlways,  // the render fails, and validation refuses the text for the same reason
+};
+
+// Rows with three values must render and have their output compared whole. A fourth value tells
+// how the render must fail.
 struct Row {
     const char* text;
     const char* data;
-    const char* expected;  // the output, or a part of the error when `fails`
-    bool fails = false;
+    const char* expected;  // the output, or a part of the error when the render fails
+    Outcome outcome = Outcome::Renders;
 };
+
+// Validation must accept `text` when `valid`, and otherwise refuse it with a cause whose message
+// contains `reason`.
+void check_validation(const TavvelEngine& engine, const char* text, bool valid,
+                      const char* reason) {
+    auto status = engine.validate(text);
+    ASSERT_EQ(status.has_value(), valid) << text;
+    if (valid) return;
+    // The outer message is the same for each fault; what went wrong is told by the cause alone,
+    // so a caller has to pass that on.
+    EXPECT_EQ(status.error().message(), "Template validation failed") << text;
+    const auto* cause = status.error().cause();
+    ASSERT_NE(cause, nullptr) << text;
+    EXPECT_FALSE(cause->message().empty()) << text;
+    EXPECT_NE(cause->message().find(reason), std::string::npos)
+        << text << ": " << cause->message();
+}
 
 void check(const Row& row) {
     // Built at the first call and shared by the rows of all tests that go through this function.
@@ -29,7 +54,9 @@
     // the rows after a failing one are still checked.
     ASSERT_TRUE(data) << row.data;
     auto out = engine.render_template(row.text, *data);
-    if (row.fails) {
+    // Comes first, so that a wrong render below does not hide a wrong validation.
+    check_validation(engine, row.text, row.outcome != Outcome::FailsAlways, row.expected);
+    if (row.outcome != Outcome::Renders) {
         // *out is read only if this assertion fails, which is just when the result holds a value.
         ASSERT_FALSE(out) << row.text << " rendered " << *out;
         EXPECT_NE(out.error().message().find(row.expected), std::string::npos)
@@ -218,8 +245,8 @@
         {"{{ne a b}}", R"({"a": "x", "b": "x"})", "false"},
         {"{{#if (eq variables.tone \"formal\")}}F{{else}}I{{/if}}",
          R"({"variables": {"tone": "formal"}})", "F"},
-        {"{{eq a}}", R"({"a": 1})", "argument b", true},
-        {"{{ne}}", "{}", "argument a", true},
+        {"{{eq a}}", R"({"a": 1})", "argument b", Outcome::FailsAlways},
+        {"{{ne}}", "{}", "argument a", Outcome::FailsAlways},
     };
     for (const auto& r : rows) check(r);
 }
@@ -234,14 +261,24 @@
         {"{{gte 2 2}} {{gte 1 2}} {{lte 2 2}} {{lte 3 2}}", "{}", "true false true false"},
         {"{{gt a b}}", R"({"a": 9223372036854775807, "b": -9223372036854775808})", "true"},
         {"{{#if (gt n 10)}}big{{else}}small{{/if}}", R"({"n": 11})", "big"},
-        {"{{gt a 2}}", R"({"a": "3"})", "argument a of gt is string \"3\", expected i64", true},
-        {"{{gt a 2}}", R"({"a": 2.5})", "argument a of gt", true},
-        {"{{lt 2 a}}", R"({"a": 2.0})", "argument b of lt", true},
-        {"{{gte a 1}}", R"({"a": 9223372036854775808})", "expected i64", true},
-        {"{{lte missing 1}}", "{}", "argument a of lte is null, expected i64", true},
-        {"{{gt 3}}", "{}", "gt needs two arguments; argument b is missing", true},
-        {"{{lt}}", "{}", "argument a is missing", true},
-        {"{{gt true 1}}", "{}", "expected i64", true},
+        // The value comes from the data, by path or through lookup; other data could mend these.
+        {"{{gt a 2}}", R"({"a": "3"})", "argument a of gt is string \"3\", expected i64",
+         Outcome::FailsOnData},
+        {"{{gt a 2}}", R"({"a": 2.5})", "argument a of gt", Outcome::FailsOnData},
+        {"{{lt 2 a}}", R"({"a": 2.0})", "argument b of lt", Outcome::FailsOnData},
+        {"{{gte a 1}}", R"({"a": 9223372036854775808})", "expected i64", Outcome::FailsOnData},
+        {"{{lte missing 1}}", "{}", "argument a of lte is null, expected i64",
+         Outcome::FailsOnData},
+        {"{{gt (lookup v \"n\") 1}}", R"({"v": {"n": "2"}})", "argument a of gt is string \"2\"",
+         Outcome::FailsOnData},
+        // An argument is absent or a literal is no integer; no data can mend these, even when the
+        // other argument is a good path.
+        {"{{gt 3}}", "{}", "gt needs two arguments; argument b is missing", Outcome::FailsAlways},
+        {"{{lt}}", "{}", "argument a is missing", Outcome::FailsAlways},
+        {"{{gt true 1}}", "{}", "expected i64", Outcome::FailsAlways},
+        {"{{gt a \"3\"}}", R"({"a": 1})", "argument b of gt is string \"3\"",
+         Outcome::FailsAlways},
+        {"{{lt null a}}", R"({"a": 1})", "argument a of lt is null", Outcome::FailsAlways},
     };
     for (const auto& r : rows) check(r);
 }
@@ -250,8 +287,10 @@
 // column 3.
 TEST(TavvelHelpers, HelperErrorsNameTheHelperAndPlace) {
     const Row rows[] = {
-        {"ab\n  {{gt x 1}}", R"({"x": "1"})", "The helper gt failed at line 2, column 3", true},
-        {"{{nosuch x}}", "{}", "Missing helper \"nosuch\" at line 1, column 1", true},
+        {"ab\n  {{gt x 1}}", R"({"x": "1"})", "The helper gt failed at line 2, column 3",
+         Outcome::FailsOnData},
+        {"{{nosuch x}}", "{}", "Missing helper \"nosuch\" at line 1, column 1",
+         Outcome::FailsAlways},
     };
     for (const auto& r : rows) check(r);
 }
@@ -263,6 +302,8 @@
     struct V {
         const char* text;
         bool valid;
+        // A part of the cause's message when not valid; empty where any message will do.
+        const char* reason = "";
     };
     // Only values read from data get the benefit of the doubt, whether by path or through lookup.
     // Literals are judged as written, so "3", 2.5 and null fail, even when the other argument is a
@@ -273,25 +314,15 @@
         {"{{lte variables.count variables.max}}", true},
         {"{{#if (gte (lookup variables \"n\") 1)}}x{{/if}}", true},
         {"{{truncate content 10}} {{upper variables.x}} {{json document}}", true},
-        {"{{gt \"3\" 2}}", false},
-        {"{{gt variables.count 2.5}}", false},
-        {"{{gt variables.count}}", false},
-        {"{{gt null 1}}", false},
+        {"{{gt \"3\" 2}}", false, "argument a of gt is string \"3\""},
+        {"{{gt variables.count 2.5}}", false, "argument b of gt"},
+        {"{{gt variables.count}}", false, "argument b is missing"},
+        {"{{gt null 1}}", false, "argument a of gt is null"},
         {"{{#if x}}unclosed", false},
-        {"{{nosuch content}}", false},
+        {"{{nosuch content}}", false, "Missing helper \"nosuch\""},
         {"{{#each}}{{/each}}", false},
     };
-    for (const auto& row : rows) {
-        auto status = engine.validate(row.text);
-        EXPECT_EQ(status.has_value(), row.valid) << row.text;
-        if (!status) {
-            // The outer message is the same for each fault; what went wrong is told by the cause
-            // alone, so a caller has to pass that on.
-            EXPECT_EQ(status.error().message(), "Template validation failed");
-            ASSERT_NE(status.error().cause(), nullptr);
-            EXPECT_FALSE(status.error().cause()->message().empty());
-        }
-    }
+    for (const auto& row : rows) check_validation(engine, row.text, row.valid, row.reason);
     // A real render of the same comparison with a missing value still fails.
     EXPECT_FALSE(engine.render_template("{{gt variables.count 3}}", Json::object()));
 }
